The pixel tests for text on the OpenGL device draw "Hi" on a single line with the default separation. Nothing checks on pixels that a second line is drawn, that it stands where the measured height puts it, or that an explicit separation moves it. Please cover two-line text in both fonts. With the default font and default separation, both lines should light pixels and stay in the measured box. With the font file's font and a separation larger than the line height, the rows between the lines should stay dark. The one-line checks stay as they are.

The helper DrawHi fixes everything about the draw except the selected font. It calls Text_Draw at (8, 8) with the literal "Hi" and -1 for both separation and wrap width, and it measures the same literal with the same two values. With one line of text the separation has no effect: Text_GetHeight is documented as the line height plus separation times (lines - 1), and that product is 0 for one line. So the tests built on this helper say nothing about how lines are stacked.

That matters because measuring and drawing are separate calls. Text_GetHeight could be right while Text_Draw puts the second line somewhere else, or drops it, and a one-line draw would not show it. The fixture already has what it takes to notice, since it reads the whole target back and sorts lit pixels by the measured box. It only lacks a way to draw other text.

I give DrawHi two more parameters, the text and the separation, with the defaults "Hi" and -1. A call that passes only the two counters therefore draws and measures exactly what it does today, and the one-line tests need no change. The alternative is a second helper for two lines, but it would repeat the clear, the flush, the readback and the threshold, and the two copies could drift apart. The wrap width stays at -1, because breaking at spaces is a different subject.

The text and separation have to reach the draw and both measuring calls together. If only Text_Draw received the separation, the box would still have the default height, and a wide separation would be reported as pixels outside it. The comment above the measurement speaks of the same two -1 arguments, which stops being true in general, so it now names the string, the separation and the wrap width.

The totals inside and outside are not enough for two lines. Suppose the second line were missing: the first line alone would still light more than 10 pixels inside the box and none outside, so both checks would pass. I therefore also keep the number of lit pixels for each target row in rowLit, and LitInRows sums a half-open range of rows, the same convention the box uses. The row counts include pixels outside the box horizontally, which is fine because the tests check separately that outside is 0.

An example shows the difference. Take a line height of 19, which is only an assumed figure. Today the box is rows 8 to 26 for "Hi", and there is no second line to look at. With "Hi\nHi" and separation -1, the measured height becomes 38, so the box covers rows 8 to 45. The first line owns rows 8 to 26 and the second owns rows 27 to 45. The default font's test asks for more than 10 lit pixels in each of those ranges, and for the two-line height to be twice the one-line height.

The second test uses a separation of the line height plus 8. With the same assumed 19 that is 27, so the measured height is 46 and the box covers rows 8 to 53. The second line starts at row 35, and rows 27 to 34 belong to neither line. Those 8 rows must have no lit pixel at all. If the drawing ignored the separation and used the line height, the second line would land in them and the check would fail, although the text would still lie inside the box. I derive the separation from the measured line height instead of writing a constant, so the gap is always 8 rows.

Order matters in that test. The measuring calls require the drawing font to be selected, and DrawHi measures only after Text_Draw. Here the line height is needed before the first draw, so the test calls Text_SelectFont after Text_SetFont. The default font's test can measure after DrawHi and needs no such call.

Some edges need care. rowLit starts with kSize zeros, so if an assertion makes DrawHi return early, LitInRows returns 0 and the checks for more than 10 pixels fail as well, in line with what the helper's comment promises for the counters. DrawHi clears the row counts where it clears the totals, so a second draw in one test would not add to the first. LitInRows stops at kSize, so a box that runs past the bottom of the target cannot read beyond the vector.

The remaining assumption is that the second line fits on the 64-row target. At the default separation its top is at 8 plus the line height, and both fonts are probably small enough to leave most of the glyphs visible. I keep the lower bound of 10 pixels that the one-line tests use, and I do not demand equal counts for the two lines, because that would rest on identical rasterisation at both positions, which these tests have no need to claim.

@@ -1,5 +1,6 @@
 // Text on the OpenGL device: "Hi" in the default font and in a font file's
-// font lights pixels inside its measured box only.
+// font lights pixels inside its measured box only, on one line and on two;
+// the second line stands as far below the first as the separation says.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Graphics/GlFixture.h"
@@ -15,6 +16,9 @@
 // Sets up a 64 by 64 target on which one unit is one pixel and y grows downwards, so positions and
 // measured sizes can be compared with pixel coordinates directly.
 struct TextGl : OffscreenGl {
+    // The lit pixels of each target row after DrawHi, inside the box or not.
+    std::vector<int> rowLit = std::vector<int>(kSize);
+
     void SetUp() override
     {
         Open(kSize, true);
@@ -36,15 +40,16 @@
         Font_SetSystemFontFolder(nullptr);
         OffscreenGl::TearDown();
     }
-    // Draws "Hi" at (8, 8) on black; the lit pixels inside and outside the
-    // measured box.
-    void DrawHi(int* inside, int* outside)
+    // Draws the text, "Hi" unless given, at (8, 8) on black; the lit pixels
+    // inside and outside the measured box. A separation of -1 sets the lines
+    // one line height apart.
+    void DrawHi(int* inside, int* outside, const char* text = "Hi", int32_t separation = -1)
     {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
-        Text_Draw(8, 8, "Hi", -1, -1);
-        // Measured with the same string and the same two -1 arguments as the draw, so that box and
+        Text_Draw(8, 8, text, separation, -1);
+        // Measured with the same string, separation and wrap width as the draw, so that box and
         // text are laid out alike.
-        const int32_t w = Text_GetWidth("Hi", -1, -1, 0), h = Text_GetHeight("Hi", -1, -1);
+        const int32_t w = Text_GetWidth(text, separation, -1, 0), h = Text_GetHeight(text, separation, -1);
         // A failure here leaves only this helper. The caller's counts then stay 0, and its check
         // for more than 10 lit pixels fails too.
         ASSERT_GT(w, 0);
@@ -57,6 +62,7 @@
                                                 kSize * 4),
                   S_OK);
         *inside = *outside = 0;
+        rowLit.assign(kSize, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = &bytes[size_t(y * kSize + x) * 4];
@@ -66,7 +72,16 @@
                 // The box is half open: with a width of 10 it covers x from 8 to 17.
                 const bool in = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
                 ++(in ? *inside : *outside);
+                ++rowLit[size_t(y)];
             }
+    }
+    // The lit pixels of the last DrawHi in the rows from top up to, but not including, bottom.
+    int LitInRows(int top, int bottom) const
+    {
+        int lit = 0;
+        for (int y = top; y < bottom && y < kSize; ++y)
+            lit += rowLit[size_t(y)];
+        return lit;
     }
 };
 
@@ -75,6 +90,18 @@
     int inside = 0, outside = 0;
     DrawHi(&inside, &outside);
     EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextGl, DefaultFontTwoLinesStayInTheirBox)
+{
+    int inside = 0, outside = 0;
+    DrawHi(&inside, &outside, "Hi\nHi");
+    // A negative separation is the line height: the second line starts where the first one ends.
+    const int32_t line = Text_GetHeight("Hi", -1, -1);
+    EXPECT_EQ(Text_GetHeight("Hi\nHi", -1, -1), 2 * line);
+    EXPECT_GT(LitInRows(8, 8 + line), 10);
+    EXPECT_GT(LitInRows(8 + line, 8 + 2 * line), 10);
     EXPECT_EQ(outside, 0);
 }
 
@@ -90,4 +117,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextGl, FontFileSeparationLeavesAGap)
+{
+    const int32_t font = Font_AddFile("DejaVuSans", 12, false, false, 32, 127);
+    ASSERT_GE(font, 0);
+    Text_SetFont(font);
+    // Measuring needs the drawing font selected, and here it comes before the first draw.
+    Text_SelectFont();
+    const int32_t line = Text_GetHeight("Hi", -1, -1), separation = line + 8;
+    int inside = 0, outside = 0;
+    DrawHi(&inside, &outside, "Hi\nHi", separation);
+    const int32_t second = 8 + separation;
+    EXPECT_GT(LitInRows(8, 8 + line), 10);
+    EXPECT_EQ(LitInRows(8 + line, second), 0);
+    EXPECT_GT(LitInRows(second, second + line), 10);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
